The items fuzz target exercises only the loading half of item archives. It reads items, NPC inventory sections and container contents from arbitrary bytes and then drops them, so the code that saves them never runs on such odd states. Let an input ask for the saving half too. When the bit of value 4 is set in the first byte, whatever the input produced should be saved as a savegame archive and loaded again, and the run should stop if the engine cannot read back its own archive consistently. Inputs without that bit must behave as they do today.

The target takes the two low bits of the first byte as `kind` and hands the rest either to `Packed` or to `Archive`. `Packed` builds an NPC inventory from a text, walks it, packs it and unpacks it. `Archive` opens the bytes with `zarcFactory.OpenReadBuffer` and reads an item, an inventory section or a plain container. In each branch of `Archive`, the result is released or goes out of scope once it has been read (and, for an inventory section, unpacked), and `WriteToArchive` is never called.

That is a real gap, because the states worth saving are the ones this target produces. An inventory read from damaged bytes can hold combinations that an ordinary game never builds. According to its declaration, `oCNpcInventory::WriteToArchive` packs the unequipped items into the text and writes the remaining objects into a chunk, so it does considerable work on the list. A mistake there would turn up as a savegame that cannot be loaded, and nothing in the target would notice it today.

I want this to be optional per input. The dispatch uses `data[0] & 3`, so the higher bits of the first byte are free, and inputs that differ only in those bits currently do the same thing. Widening the mask and adding more kinds would give existing inputs a different meaning. Taking the bit of value 4 as a separate switch leaves `kind` alone and makes the option work with all four kinds, including the packed text.

The write and read steps are the same for each kind, so one function template, `WriteBack`, holds them and takes two callables. It opens a write archive on its own `zCBuffer`, calls the writer, closes and releases the archiver, rewinds the buffer, opens it for reading and calls the reader. The order matters: the archiver header says that a `BIN_SAFE` archive is complete only after `Close`, and that a caller who wants to read it back from memory should supply the buffer.

I choose `zARC_MODE_BIN_SAFE` because its values are typed and its entries are found by name. The text modes would bring in a different question, namely whether odd strings from a fuzzed object survive as lines of text. That may deserve a look of its own, but it would blur what a trap means here. The savegame flag is 1 because the container and inventory sections are declared as savegame-only, so without it the writers would probably store nothing of interest.

The checks have to follow from what the engine promises, otherwise the target reports noise. An archive that the engine has just written must open and must not be marked damaged after reading. An item must come back as an item with the same `GetInstanceIndex`. A container must come back with the same `GetNumItems`, since the stacks were already merged when the list was first built. For an inventory I compare `CountPackedEntries` directly after `ReadFromArchive`, because writing leaves the unequipped items as packed text on the source inventory and that text is what gets stored. I leave amounts out, because I do not know how strange amounts, such as negative ones, are treated on loading, and that still has to be checked.

Container contents have no enclosing object in this target, so an empty container might leave an archive with an empty body. `OpenReadBuffer` may refuse an archive with nothing left to read, and that would trap on a harmless input. I therefore put the contents into a chunk named "container", just as the inventory section already sits in a chunk named "npc". The reader traps if it cannot find its chunk, which also covers the case where the chunk was not written properly.

Take the first byte 0x04 followed by `ITMI_GOLD:120`. At present `kind` is 0, `Packed` unpacks the text, checks the entry count and clears the inventory, exactly as it does for the first byte 0x00. With the option, the gold is an item after `UnpackAll`, writing should pack it again into one entry, and the second inventory must also report one packed entry before it unpacks that entry. With the first byte 0x00, `writeBack` is false and the run is the same as today.

Take the first byte 0x07 followed by a container archive with two different items. At present the mask gives 3, the container is read, and both items go away with it. With the option, `kind` is still 3, the container is written into the new archive, and a second container must report two items. If the bytes are not an archive at all, `Archive` still returns before any of this, so the option has no effect on them.

Ownership needs some care. The item is released only after `WriteBackItem` returns, and by then the writing archiver has been closed and has let go of the objects it held. The second item, NPC and container are released or destroyed inside the reader, and the final `DeleteGameLists` call still clears the world afterwards. Seeds worth keeping are one input per kind with the new bit set, plus an empty container. Stored inputs that happen to have the bit set will now do more work, which is intended, and the comment at the top has to describe the first byte accordingly.

@@ -1,9 +1,12 @@
-// Items on arbitrary bytes. The first byte chooses what the rest is:
+// Items on arbitrary bytes. The two low bits of the first byte choose what
+// the rest is:
 //   0  a packed inventory text, looked up, walked, unpacked and packed again;
 //   1  an archive holding one item object;
 //   2  an archive holding an NPC inventory section (savegame form, in a
 //      chunk "npc");
 //   3  an archive holding a plain container's contents.
+// With the bit of value 4 set as well, what came of it is written to a
+// savegame archive and read back from there.
 // The session's script is the item fixture; its world makes the items.
 #include "engine/foundation/zArchiver.h"
 #include "engine/foundation/zBuffer.h"
@@ -40,7 +43,70 @@
     return world;
 }
 
-void Packed(const std::string& text) {
+// Lets `write` fill a new savegame archive and `read` read it again. An
+// archive the engine wrote itself has to open and to read undamaged.
+template <class Write, class Read>
+void WriteBack(Write write, Read read) {
+    zCBuffer buffer(65536);
+    zCArchiver* out = zarcFactory.OpenWriteBuffer(&buffer, zARC_MODE_BIN_SAFE, 1);
+    if (!out) __builtin_trap();
+    write(*out);
+    out->Close();  // completes the archive
+    out->Release();
+    buffer.Rewind();
+    zCArchiver* in = zarcFactory.OpenReadBuffer(buffer);
+    if (!in) __builtin_trap();
+    read(*in);
+    if (in->IsDamaged()) __builtin_trap();
+    in->Close();
+    in->Release();
+}
+
+void WriteBackItem(oCItem& item) {
+    WriteBack([&](zCArchiver& arc) { arc.WriteObject(&item); },
+              [&](zCArchiver& arc) {
+                  oCItem* again = arc.ReadObjectAs<oCItem>("");
+                  if (!again || again->GetInstanceIndex() != item.GetInstanceIndex()) __builtin_trap();
+                  again->Release();
+              });
+}
+
+// Leaves the unequipped items of `inv` packed, as saving does.
+void WriteBackInventory(oCNpcInventory& inv) {
+    WriteBack(
+        [&](zCArchiver& arc) {
+            arc.WriteChunkStart("npc", 0);
+            inv.WriteToArchive(arc);
+            arc.WriteChunkEnd();
+        },
+        [&](zCArchiver& arc) {
+            oCNpc* npc = static_cast<oCObjectFactory*>(theObjectFactory)->NewNpc(-1);
+            oCNpcInventory& again = npc->QueryInventory();
+            if (!arc.ReadChunkStart("npc")) __builtin_trap();
+            again.ReadFromArchive(arc);
+            if (again.CountPackedEntries() != inv.CountPackedEntries()) __builtin_trap();
+            again.UnpackAll();
+            npc->Release();
+        });
+}
+
+// In a chunk of its own, so that an empty container has a body too.
+void WriteBackContainer(oCItemContainer& container) {
+    WriteBack(
+        [&](zCArchiver& arc) {
+            arc.WriteChunkStart("container", 0);
+            container.WriteToArchive(arc);
+            arc.WriteChunkEnd();
+        },
+        [&](zCArchiver& arc) {
+            oCItemContainer again;
+            if (!arc.ReadChunkStart("container")) __builtin_trap();
+            again.ReadFromArchive(arc);
+            if (again.GetNumItems() != container.GetNumItems()) __builtin_trap();
+        });
+}
+
+void Packed(const std::string& text, bool writeBack) {
     oCNpc* npc = static_cast<oCObjectFactory*>(theObjectFactory)->NewNpc(-1);
     oCNpcInventory& inv = npc->QueryInventory();
     inv.SetPacked(text.c_str());
@@ -56,27 +122,33 @@
     inv.PackAll(true);
     inv.UnpackAll();
     if (inv.GetEntryCount() > oCNpcInventory::kMaxEntries + 64) __builtin_trap();
+    if (writeBack) WriteBackInventory(inv);
     inv.ClearInventory();
     npc->Release();
 }
 
-void Archive(int kind, const uint8_t* data, size_t size) {
+void Archive(int kind, bool writeBack, const uint8_t* data, size_t size) {
     zCBuffer buffer(static_cast<int>(size ? size : 1));
     if (size) buffer.WriteBytes(data, static_cast<int>(size));
     buffer.Rewind();
     zCArchiver* arc = zarcFactory.OpenReadBuffer(buffer);
     if (!arc) return;
     if (kind == 1) {
-        if (oCItem* item = arc->ReadObjectAs<oCItem>("")) item->Release();
+        if (oCItem* item = arc->ReadObjectAs<oCItem>("")) {
+            if (writeBack) WriteBackItem(*item);
+            item->Release();
+        }
     } else if (kind == 2) {
         oCNpc* npc = static_cast<oCObjectFactory*>(theObjectFactory)->NewNpc(-1);
         arc->ReadChunkStart("npc");
         npc->QueryInventory().ReadFromArchive(*arc);
         npc->QueryInventory().UnpackAll();
+        if (writeBack) WriteBackInventory(npc->QueryInventory());
         npc->Release();
     } else {
         oCItemContainer container;
         container.ReadFromArchive(*arc);
+        if (writeBack) WriteBackContainer(container);
     }
     arc->Close();
     arc->Release();
@@ -88,8 +160,9 @@
     if (size < 1 || size > (1u << 18)) return 0;
     oCWorld* world = Session();
     const int kind = data[0] & 3;
-    if (kind == 0) Packed(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    else Archive(kind, data + 1, size - 1);
+    const bool writeBack = (data[0] & 4) != 0;
+    if (kind == 0) Packed(std::string(reinterpret_cast<const char*>(data + 1), size - 1), writeBack);
+    else Archive(kind, writeBack, data + 1, size - 1);
     // Whatever was made is dropped again: no input leaves objects behind.
     world->DeleteGameLists();
     return 0;
